The share alarm tests cannot tell a record's falls from its rises. By default both sides hold the same percentages and day counts, so a mix-up between them in reading or in the conversion to an alarm would go unnoticed. Only a few parts of the converted alarm are checked, and no test says that a single switch is enough to make a record count as on. The tests should compare the whole alarm with its record, use values that differ between fields, and cover each alarm switch by itself. A swapped field would make the wrong alarm fire.

The weakness is in the values the tests choose, more than in the number of checks. `ShareAlarmRecord::Defaults` gives falls and rises the same rows, and the byte test confirms this for the day counts, where it expects 1, 4, 10 twice. It also sets both levels to 100. When two fields hold the same value, an assertion cannot show which of them was read.

The percentages are checked even more thinly. The first test reads the float at offset 28, which is 5, and the float at offset 48, which is 20. Those are the first and last of six consecutive floats, and the four between them are not compared. An error at offset 36 or 40, where the falls end and the rises begin, would pass these two lines.

The read-back check has a related limit. It compares `back->Write()` with the original bytes, which is a good test of stability. However, suppose `Read` put the fall percentages into `risePercent` and the rise percentages into `fallPercent`. With 5, 10 and 20 on both sides, writing the record again would give identical bytes, and the comparison would still succeed.

The conversion to a `ShareAlarm` matters most, because the portfolio tests work on that structure. It uses other names than the record: `decreaseOn` should become `lowerOn`, `increaseLevel` should become `upper`, and the day counts become each row's `kind`. A renaming like this is an easy place for a slip. The stored-alarms test looks at individual members, so I want one check that covers the whole set of conditions.

I therefore write a helper, `ExpectAlarmOf`, that takes an alarm and the record it came from and compares all the conditions: both levels with their switches, the three rises, the three falls, the stop, the date and the dealings. A smaller helper, `ExpectRow`, compares one `MoveCriterion`. The loop over the rows uses `SCOPED_TRACE`, so a failure reports the row index.

I considered a second helper that compares two `ShareAlarmRecord` values member by member after a read. It would repeat nearly the same list of fields. If the record that was read back is converted and the resulting alarm is compared with the record that was written, one helper covers both the reading and the conversion. The note is not part of a `ShareAlarm`, so the existing comparison of `back->note` with "watch" stays as it is.

The helper needs input that can expose a swap, so a new test fills a record with distinct numbers. The levels are 80 and 250, the fall percentages are 11, 12 and 13, and the rise percentages are 21, 22 and 23. The falls use 2, 3 and 4 days, and the rises use 6, 7 and 8. The record is written, read and converted before the comparison. The same test also checks that the share id and the stream reach the alarm.

Take the swap from before as an example. With the default rows, the first fall has a threshold of 5 whether it comes from `fallPercent` or from `risePercent`, so no assertion on that value can fail. With the distinct record, a swap gives `falls[0].threshold` the value 21 where the helper expects 11, and `falls[0].kind` would be 6 instead of 2 if the day counts were swapped too. Correct code gives 11 and 2, and the test passes.

Switches need separate treatment, because they hold only 0 or 1 and cannot all be distinct in one record. After the check that a note alone leaves `anyAlarmOn` false, I turn on one switch at a time: the two levels, the six rows, the stop, the date and the dealings. Each of these eleven must make `anyAlarmOn` true by itself. For `dateOn`, for example, the record then has exactly one switch set, so an `anyAlarmOn` that forgot the date would return false and fail the test.

This property has a practical consequence, because `StoreShareAlarmRecord` deletes the record when no alarm is on. If `anyAlarmOn` missed a switch, a user's only alarm for a share would be dropped at the moment of saving. I also run the alarm comparison for each switch. If two switches were exchanged during the round trip, the helper would find a 1 where it expects a 0.

I leave `stopCapped` out of that list. It modifies the stop alarm, as its "Down as well as up" comment in the header suggests, and it is probably not meant to turn a record on. Asserting either result would go further than the header states. Its value is still compared by `ExpectAlarmOf`, and the distinct record sets it to 1 while `stopOn` stays 0, so those two cannot be exchanged unnoticed. The loop sets each switch back to 0, because the same record is written again further down and must be unchanged there.

In the byte test I replace the two percentage assertions with a loop over the six floats from offset 28, expecting 5, 10, 20, 5, 10, 20. Its first and last steps are the two existing checks at offsets 28 and 48, so nothing is lost. The offsets follow from the layout, since six four-byte floats starting at 28 put the last one at 48. Distinct values in this test would have cost the check on the defaults, so I keep the defaults here and leave the distinct numbers to the new test.

The stored-alarms test also calls the helper, so an alarm that comes through the setting store is held to the same standard as one converted directly. The values compared there are plain floats and small integers that are copied through the bytes, so exact equality is right and no tolerance is needed. Finally, the comment above the first test describes what the tests cover, so it gains a sentence about the comparison between alarm and record.

@@ -8,12 +8,44 @@
 
 using namespace qv;
 
+namespace {
+
+void ExpectRow(const MoveCriterion& row, uint8_t enabled, uint8_t kind, float threshold)
+{
+    EXPECT_EQ(row.enabled, enabled);
+    EXPECT_EQ(row.kind, kind);
+    EXPECT_EQ(row.threshold, threshold);
+}
+
+// Checks every condition of an alarm against the record it was made from.
+void ExpectAlarmOf(const ShareAlarm& alarm, const ShareAlarmRecord& r)
+{
+    EXPECT_EQ(alarm.lowerOn, r.decreaseOn);
+    EXPECT_EQ(alarm.lower, r.decreaseLevel);
+    EXPECT_EQ(alarm.upperOn, r.increaseOn);
+    EXPECT_EQ(alarm.upper, r.increaseLevel);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(alarm.rises[i], r.riseOn[i], r.riseDays[i], r.risePercent[i]);
+        ExpectRow(alarm.falls[i], r.fallOn[i], r.fallDays[i], r.fallPercent[i]);
+    }
+    EXPECT_EQ(alarm.stopOn, r.stopOn);
+    EXPECT_EQ(alarm.stopCapped, r.stopCapped);
+    EXPECT_EQ(alarm.stopPercent, r.stopPercent);
+    EXPECT_EQ(alarm.dateOn, r.dateOn);
+    EXPECT_EQ(alarm.date, r.date);
+    EXPECT_EQ(alarm.dealingsOn, r.dealingsOn);
+}
+
+} // namespace
+
 // Checks that a share alarm record writes each field at its fixed byte offset, reads back into the
 // same bytes, and is refused when too short. It also checks that only records stored under the
 // share alarm setting id become alarms. The last test covers the six global move rows, which are
 // written into a fixed-size byte block and parsed back. A record is an 80-byte fixed part followed
 // by its note. The stored-alarms test depends on SetSettingRecord followed by
-// ReadStoredShareAlarms, and it cleans up with DeleteSettingAll.
+// ReadStoredShareAlarms, and it cleans up with DeleteSettingAll. Alarms made from a record are
+// compared with that record condition by condition.
 TEST(ShareAlarmRecord, FieldsLandAtTheirOffsetsAndReadBack)
 {
     ShareAlarmRecord r = ShareAlarmRecord::Defaults(1000);
@@ -38,8 +70,10 @@
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 20)),
               (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 1, 1, 1, 1}));
     EXPECT_EQ(LoadU16(&bytes[24]), 1007);
-    EXPECT_EQ(LoadF32(&bytes[28]), 5.0f);
-    EXPECT_EQ(LoadF32(&bytes[48]), 20.0f);
+    // The three fall percentages, then the three rise percentages, all from Defaults.
+    const float percents[] = {5, 10, 20, 5, 10, 20};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(LoadF32(&bytes[28 + 4 * i]), percents[i]) << i;
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 52, bytes.begin() + 58)), (std::vector<uint8_t>{1, 4, 10, 1, 4, 10}));
     EXPECT_EQ(LoadF32(&bytes[60]), 12.5f);
     // These offsets hold nothing the test set, so they must stay zero. Offsets 85 and 88 lie past
@@ -54,6 +88,7 @@
     // field and not just the note.
     EXPECT_EQ(back->Write(), bytes);
     EXPECT_EQ(back->note, "watch");
+    ExpectAlarmOf(back->toAlarm(0x4002, 1), r);
 }
 
 TEST(ShareAlarmRecord, ShortOrNoteOnlyRecords)
@@ -64,6 +99,17 @@
     noteOnly.note = "just a note";
     // A note alone does not switch on any alarm.
     EXPECT_FALSE(noteOnly.anyAlarmOn());
+    // Each of these switches does so by itself, and comes back as the same switch.
+    uint8_t* const switches[] = {&noteOnly.decreaseOn, &noteOnly.increaseOn, &noteOnly.fallOn[0], &noteOnly.fallOn[1],
+                                 &noteOnly.fallOn[2], &noteOnly.riseOn[0], &noteOnly.riseOn[1], &noteOnly.riseOn[2],
+                                 &noteOnly.stopOn, &noteOnly.dateOn, &noteOnly.dealingsOn};
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE(i);
+        *switches[i] = 1;
+        EXPECT_TRUE(noteOnly.anyAlarmOn());
+        ExpectAlarmOf(ShareAlarmRecord::Read(noteOnly.Write())->toAlarm(0x4002, 1), noteOnly);
+        *switches[i] = 0;
+    }
     // A note running to the data's end, unterminated, is still read.
     std::vector<uint8_t> bytes = noteOnly.Write();
     // Cutting the record to 84 bytes leaves only the note's first four characters and no
@@ -91,6 +137,7 @@
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_EQ(alarms[0].shareId, 0x4002);
     EXPECT_EQ(alarms[0].stream, 1);
+    ExpectAlarmOf(alarms[0], r);
     EXPECT_EQ(alarms[0].upperOn, 1);
     // The record's increaseOn and increaseLevel of 250 become the alarm's upperOn and its upper
     // value.
@@ -101,6 +148,31 @@
     // Defaults(0).
     EXPECT_EQ(alarms[0].rises[0].threshold, 5.0f);
     EXPECT_EQ(alarms[0].falls[0].enabled, 0);
+}
+
+TEST(ShareAlarmRecord, EachFieldReachesItsOwnPartOfTheAlarm)
+{
+    // Levels, percentages and day counts all differ, so that a field taken for another one shows.
+    ShareAlarmRecord r = ShareAlarmRecord::Defaults(1000);
+    r.decreaseLevel = 80;
+    r.increaseLevel = 250;
+    r.decreaseOn = 1;
+    r.fallOn[0] = 1;
+    r.riseOn[2] = 1;
+    r.stopCapped = 1;
+    r.stopPercent = 33;
+    for (int i = 0; i < 3; ++i) {
+        r.fallPercent[i] = float(11 + i);
+        r.risePercent[i] = float(21 + i);
+        r.fallDays[i] = uint8_t(2 + i);
+        r.riseDays[i] = uint8_t(6 + i);
+    }
+    const std::optional<ShareAlarmRecord> back = ShareAlarmRecord::Read(r.Write());
+    ASSERT_TRUE(back);
+    const ShareAlarm alarm = back->toAlarm(0x4002, 1);
+    EXPECT_EQ(alarm.shareId, 0x4002);
+    EXPECT_EQ(alarm.stream, 1);
+    ExpectAlarmOf(alarm, r);
 }
 
 TEST(ShareAlarmRecord, GlobalRowsKeepFallsFirstInTheirBytes)
